The maker menu tests check what the menu holds, where it opens and what its commands call, but not how it closes. No test looks at the open menu after a command is chosen, and no test dismisses the menu without choosing. A menu that stayed open, or that ran a command on dismissal, would go unnoticed. Cover closing by choice and by dismissal, opening again with the same items, and opening wherever the button is shown. Also check the restart prompt before shut down is chosen. Existing checks must stay as strict as they are.

The tests that go through the main shield's menu all follow the same pattern. They press `CORVANE_MENU_NAME`, and then they either look at `app().openMenu()` or call `driver.chooseMenuItem`. Only the first test compares the open menu with the controller's own `corvaneMenu()`. The restart and about tests rely on the press having opened the right menu, and neither of them checks what remains open once the choice is made.

That leaves half of the menu's life untested. A menu becomes the application's open menu when it pops up, and it stops being that when an item is chosen or when it is dismissed. The present lines pin the opening only. If a choice left the menu up, the about test would still find its log text and its increased request count, and it would pass. Dismissal is the path where no command may run, and these tests do not exercise it.

The restart and shut down test has a related weakness. It compares `quitManager->prompts` with `{1, 0}` once, after both choices. Suppose the restart command asked for both 1 and 0, and the shut down command only logged its text. The list would still end as `{1, 0}` and both log checks would hold, so the present test would accept it. If the list is also compared right after the restart choice, it has to be `{1}` at that point, and the same fault gives `{1, 0}` and fails there.

I want opening and choosing to be steps of the fixture rather than lines repeated in each test. `openMakerMenu` first expects that no menu is open, then presses the button, and then requires the open menu to be the main shield's. The first condition matters because a menu left over from an earlier step would otherwise satisfy the comparison even when the press did nothing.

`chooseFromMakerMenu` builds on that. It opens the menu, chooses an item by title, and then expects `app().openMenu()` to be null and the menu's `isOpen()` to be false. I check both because the application's record and the menu's own flag are separate pieces of state that could disagree. The title goes into the failure message, since the same helper serves several commands and the reported line alone would not say which one failed.

Both helpers answer a bool, so the calling test can wrap them in `ASSERT_TRUE`. A fatal assertion inside a helper only leaves the helper, and the test would then carry on with a menu that never opened. Returning false lets the test itself stop. The driver already reports a press or a choice that it cannot make, so the helpers need no message of their own for that case.

The alternative is to add a null check after each existing `chooseMenuItem` and leave the rest alone. That would close the gap for today's commands, but the next test that uses the menu would have to remember it. With the check in the shared step, a test that chooses through it gets the closing check without asking for it. The three zero counts for restarts, shutdowns and quits move into `expectNothingCarriedOut` for the same reason, because the about, sleep and dismissal tests now need them too.

The dismissal test runs on the main shield. It records the system information request count, opens the menu, and calls `cancelTracking()`. Afterwards no menu may be open, the request count must be unchanged, the prompts must be empty, and the restart and shut down texts must be absent from the log. If the shared counter stands at 3 beforehand, it must still be 3 after the dismissal. Opening the menu again and choosing the about item must then take it to 4, which shows that a dismissed menu is still usable.

The same test compares the pop-up location of the second opening with that of the first. The exact point is already pinned where the menu's layout is tested, so repeating the arithmetic would add nothing. Equality between the two openings is what matters here, because a menu that drifted after a dismissal would pass a test that opens it only once.

The items need their own case. `PelwickCorvaneMenu` is meant to make its items once, when its view is first asked for. The case copies the item list before any opening and compares it with the current list in each of three rounds. The comparison is between shared pointers, so rebuilt items with identical titles would fail, and so would a menu that appended its items again. The positioning item must also remain hidden and disabled while the menu is open, since a visible one would appear to the user as an extra entry.

I leave one thing out of the dismissal test on purpose. It makes no claim about sleep, because the main shield's menu probably uses the machine's shared sleep service, and reading a process-wide power object would tie the test to state it does not own. The sleep test already builds a controller with its own `power`, so that is where sleep is counted. There I only add that nothing restarted, shut down or quit, which fits beside its check that the prompts are empty.

The test that goes through the boot types checks that the button exists where it should, but not that it works there. For the cases with `shown` set, I also open the menu and dismiss it. The dismissal has to come before the round's windows are ordered out. Otherwise the menu could still be open in the next round, and `openMakerMenu` would then report it at its first expectation. Cases where the button is not shown skip the step, because the driver treats a press on a missing view as a failure.

No existing check gets weaker. The first test's comparison of the open menu with `controller.corvaneMenu()` moves into `openMakerMenu`, and the `ASSERT_TRUE` around that call still stops the test when the two differ, before `open` is dereferenced. The final `{1, 0}` comparison and all three zero counts remain in the restart test, and the counts are now taken after each of the two choices.

The expectations rest on what `Menu` promises: choosing runs the action and closes, and dismissing ends the open state. They also rely on the press, the choice and the prompts taking effect without an extra turn of the event loop, which the present checks already assume by reading the results immediately afterwards. Nothing in the program has to change for this, and the headers that the tests already include declare everything the new cases call.

@@ -28,6 +28,30 @@
         auto made = mainShield()->corvaneMenu();
         EXPECT_NE(made, nullptr);
         return *made;
+    }
+
+    // Presses the menu button and answers whether that opened the main shield's maker menu. No menu
+    // may be open before, so one left over from an earlier step cannot pass for the new one.
+    bool openMakerMenu() {
+        EXPECT_EQ(app().openMenu(), nullptr);
+        if (!driver.press("CORVANE_MENU_NAME")) return false;
+        EXPECT_EQ(app().openMenu(), &menu().corvaneMenu());
+        return app().openMenu() == &menu().corvaneMenu();
+    }
+
+    // Opens the menu and chooses the item with this title, which has to close the menu again.
+    bool chooseFromMakerMenu(const std::string& title) {
+        if (!openMakerMenu() || !driver.chooseMenuItem(title)) return false;
+        EXPECT_EQ(app().openMenu(), nullptr) << title;
+        EXPECT_FALSE(menu().corvaneMenu().isOpen()) << title;
+        return true;
+    }
+
+    // Nothing restarted, shut down or quit. A prompt of the quit manager is not counted here.
+    void expectNothingCarriedOut() {
+        EXPECT_EQ(drummetManager->restarts, 0);
+        EXPECT_EQ(drummetManager->shutdowns, 0);
+        EXPECT_EQ(appDelegate->quits.load(), 0);
     }
 };
 
@@ -55,9 +79,8 @@
     EXPECT_EQ(controller.corvaneMenu().title(), "CORVANE_MENU_NAME");
     EXPECT_EQ(controller.view().accessibilityName(), "CORVANE_MENU_NAME");
 
-    ASSERT_TRUE(driver.press("CORVANE_MENU_NAME"));
+    ASSERT_TRUE(openMakerMenu());
     auto* open = app().openMenu();
-    ASSERT_EQ(open, &controller.corvaneMenu());
     // Starts at 1 to pass over the positioning item and skips the separator at 2, which leaves
     // items 1, 3, 4 and 5 to be enabled once the menu is open.
     for (std::size_t i = 1; i < items.size(); ++i) {
@@ -77,18 +100,18 @@
 TEST_F(MakerMenuTest, RestartAndShutDownOnlyAskTheQuitManager) {
     start();
     menu();
-    ASSERT_TRUE(driver.press("CORVANE_MENU_NAME"));
-    ASSERT_TRUE(driver.chooseMenuItem("RESTART_MENU_ITEM"));
+    ASSERT_TRUE(chooseFromMakerMenu("RESTART_MENU_ITEM"));
     EXPECT_TRUE(logged("User selected restart from corvane menu"));
-    ASSERT_TRUE(driver.press("CORVANE_MENU_NAME"));
-    ASSERT_TRUE(driver.chooseMenuItem("SHUTDOWN_MENU_ITEM"));
+    EXPECT_FALSE(logged("User selected shutdown from corvane menu"));
+    // Read before the second choice as well, so each prompt is tied to the item that asked for it.
+    EXPECT_EQ(quitManager->prompts, (std::vector<std::int64_t>{1}));
+    expectNothingCarriedOut();
+    ASSERT_TRUE(chooseFromMakerMenu("SHUTDOWN_MENU_ITEM"));
     EXPECT_TRUE(logged("User selected shutdown from corvane menu"));
     // The prompts are recorded in the order of the choices: 1 for restart, then 0 for shut down.
-    // The zero counts that follow show that choosing an item carries nothing out by itself.
+    // The zero counts checked after each choice show that it carries nothing out by itself.
     EXPECT_EQ(quitManager->prompts, (std::vector<std::int64_t>{1, 0}));
-    EXPECT_EQ(drummetManager->restarts, 0);
-    EXPECT_EQ(drummetManager->shutdowns, 0);
-    EXPECT_EQ(appDelegate->quits.load(), 0);
+    expectNothingCarriedOut();
 }
 
 TEST_F(MakerMenuTest, AboutOpensTheSystemInformationWindow) {
@@ -98,10 +121,12 @@
     // elsewhere. Taking the value here and expecting one more, 3 to 4 for instance, keeps the test
     // independent of them.
     const int before = platform::systeminfo::SystemInformation::shared().requestCount();
-    ASSERT_TRUE(driver.press("CORVANE_MENU_NAME"));
-    ASSERT_TRUE(driver.chooseMenuItem("ABOUT_THIS_KIVO_MENU_ITEM"));
+    ASSERT_TRUE(chooseFromMakerMenu("ABOUT_THIS_KIVO_MENU_ITEM"));
     EXPECT_TRUE(logged("Showing about this kivo..."));
     EXPECT_EQ(platform::systeminfo::SystemInformation::shared().requestCount(), before + 1);
+    // Looking at the computer's details is no reason to leave.
+    EXPECT_TRUE(quitManager->prompts.empty());
+    expectNothingCarriedOut();
 }
 
 TEST_F(MakerMenuTest, SleepPutsTheMachineToSleepAtOnce) {
@@ -118,6 +143,48 @@
     item.action()(item);
     EXPECT_EQ(power->sleepRequestCount(), 1);
     EXPECT_TRUE(quitManager->prompts.empty());
+    expectNothingCarriedOut();
+}
+
+TEST_F(MakerMenuTest, DismissingTheMenuChoosesNothingAndItOpensAgain) {
+    start();
+    auto& makerMenu = menu().corvaneMenu();
+    auto& information = platform::systeminfo::SystemInformation::shared();
+    const int before = information.requestCount();
+    ASSERT_TRUE(openMakerMenu());
+    EXPECT_TRUE(makerMenu.isOpen());
+    const auto location = makerMenu.popUpLocation();
+
+    makerMenu.cancelTracking();
+    EXPECT_EQ(app().openMenu(), nullptr);
+    EXPECT_FALSE(makerMenu.isOpen());
+    EXPECT_EQ(information.requestCount(), before);
+    EXPECT_TRUE(quitManager->prompts.empty());
+    EXPECT_FALSE(logged("User selected restart from corvane menu"));
+    EXPECT_FALSE(logged("User selected shutdown from corvane menu"));
+    expectNothingCarriedOut();
+
+    // The next press opens it at the same place, and its commands still work.
+    ASSERT_TRUE(openMakerMenu());
+    EXPECT_EQ(makerMenu.popUpLocation(), location);
+    ASSERT_TRUE(driver.chooseMenuItem("ABOUT_THIS_KIVO_MENU_ITEM"));
+    EXPECT_EQ(information.requestCount(), before + 1);
+}
+
+TEST_F(MakerMenuTest, TheMenuKeepsItsItemsHoweverOftenItOpens) {
+    start();
+    auto& controller = menu();
+    // A copy of the list, compared by pointer: items made anew would differ even with equal titles.
+    const auto items = controller.corvaneMenu().items();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(openMakerMenu());
+        EXPECT_EQ(controller.corvaneMenu().items(), items);
+        // The anchor stays out of sight while the menu is open, too.
+        EXPECT_TRUE(controller.positioningItem().hidden());
+        EXPECT_FALSE(controller.positioningItem().enabled());
+        controller.corvaneMenu().cancelTracking();
+    }
 }
 
 TEST_F(MakerMenuTest, TheAboutItemShowsTheDeviceSymbolWhenThereIsOne) {
@@ -178,6 +245,12 @@
         // its existence proves nothing. What counts is whether its view is loaded and sits in this
         // window; the loaded check comes first so that view() is not asked for otherwise.
         EXPECT_EQ(menuController->isViewLoaded() && menuController->view().window() == mainShield(), c.shown);
+        // Where the button is shown it also opens the menu, which is dismissed again before the
+        // windows of this round go.
+        if (c.shown) {
+            ASSERT_TRUE(openMakerMenu());
+            menuController->corvaneMenu().cancelTracking();
+        }
         // Never on the other screen.
         auto other = shield(1)->corvaneMenu();
         EXPECT_FALSE(other && other->isViewLoaded() && other->view().window() == shield(1));
